The PDF tests can pass on a file that does not match the report. Sums are searched for as substrings of the whole text, so a longer number, or the right sum on the wrong page, is accepted. Missing sums in the layout go unnoticed, extra pages of text are tolerated, and the PDF saved from the preview is checked for its page count alone. The tests should compare each PDF they read back with its document page by page: page count, page size, amounts, dates and plate headings. They should also prove that this comparison notices differences. Every current check stays at least as strict.

The weak spot is the loop over the `groupSum` and `reportSum` texts. It asks `text.contains(s)`, where `text` is the output of `pdftotext` for the whole file. That question is looser than the comment above it, which says that the PDF is compared with the layout. It is a substring search, and it does not know about pages.

Take a report sum that the layout prints as 5266.75. If the PDF showed 15266.75, `text.contains(s)` would still be true, because the shorter string sits inside the longer one. If the total stood on the first page instead of the last, the answer would be true again. Both are faults that a report test exists to catch.

The same loop can also pass without checking anything. `doc.texts()` returns a list, and when no item carries the requested name the list is empty, so the body never runs. The document is built from three plates, so I expect three group sums and one report sum. I state those counts before the loop.

The page split has a similar slack. The present check accepts any `pages.size()` of 3 or more. Since `pdftotext` ends each page with a form feed, three pages give exactly four strings, the last of them empty. A fourth page of text would give five strings and still satisfy the bound. Asking for exactly 4 closes that gap and needs no new knowledge of the tool.

In the preview test the saved file must exist and must have three pages according to `pdfInfo`. Nothing there looks at what the pages hold, so a file with three blank pages would pass. The document is at hand in that test, so the saved file can be held against it as strictly as a file written directly by `writePdf`.

Page size needs its own step. `pdfInfo` passes only the file name to `pdfinfo`, and in that form the tool reports one size, that of the first page. With a page range it prints a size line for each page. I therefore ask for the range separately and leave `pdfInfo` alone, because other checks match its output, including the "Page size:" form used for A3.

For the contents I considered requiring every text of a page to appear in the extracted text. That would be the fullest comparison, but it rests on each Chinese character surviving the font's mapping back to Unicode, which the present checks confirm only for some strings. Amounts and dates are made of digits, points and hyphens, and they carry what a reader of the report relies on. I compare those completely and add the plate headings, whose form the tests already look for.

The comparison collects each run of digits joined by points or hyphens, from the PDF page and from the texts of the same page in the document. Both lists are sorted, since `pdftotext` may read a table in a different order from the one in which the layout printed it. Because repeated values stay in the lists, a lost row shows up even when another row on the page has the same amount. For the example above, the list taken from the faulty PDF holds 15266.75 and not 5266.75, so the check fails as it should.

Plate headings are tested in both directions. For each plate of the document, the PDF page must contain the heading exactly when the laid-out page does. This catches a heading that is missing as well as one that strays onto another page, and I need no assumption about whether the engine repeats a heading after a page break.

A helper that uses `QVERIFY` returns only from itself, so the calling test would carry on after a failure. I prefer a helper that returns a description of the first difference and an empty string when there is none. The caller then writes `QCOMPARE(..., QString())`, the same form as the existing check on `env.unexpected()`. The text names the page wherever the difference belongs to one, and a failed poppler tool, which gives empty output, comes out as 0 pages instead of 3.

Page sizes are compared in points, converted from the document's millimetres by 72 / 25.4. A width of 420 mm is 1190.55 points, which a PDF may well store as 1191. One point of tolerance covers that rounding, while a page turned the wrong way is off by hundreds of points.

Returning a text has a second advantage: the comparison itself can be tested. I write one three-page PDF and hold it against altered copies of its document. Swapping the first two pages must be reported on page 1, dropping the last page must give "3 pages instead of 2", and a transposed page size must be reported on page 1. Removing the first digit of the report sum must be reported on page 3. That last case is the substring fault itself, since the shortened number is still contained in the printed one.

The A3 test has no rows, so it has no amounts or plates to compare. It still gains from the page count and from the size comparison against the document, and I state that the layout makes exactly one page. I also keep the document in a variable and pass an error string to `writePdf`, so a failed write says why. The existing pattern for the A3 size and the check of the title text remain.

What I rely on outside these lines is small. `Document::pageSize` is declared in millimetres, and I take it to be already turned for landscape, as `Layout::pageSize()` is. The `{date}` text is probably resolved while the report is laid out, because `printDate` is one of the options of `layoutReport`. The print date on the last page should then appear in both lists. No product code changes, and the only new include is `QRegularExpression`, which the file already uses.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,72 @@
 
 QString pdfInfo(const QString& pdf) {
     return popplerTool(QStringLiteral("pdfinfo"), {pdf});
+}
+
+// Every amount and date in a text ("25.50", "2024-01-31"), sorted, because pdftotext may read a
+// table in another order than the layout printed it. Whole numbers are taken, so "306.00" is not
+// found in "1306.00"; equal ones are all kept.
+QStringList figures(const QString& text) {
+    static const QRegularExpression run(QStringLiteral("\\d+(?:[.-]\\d+)+"));
+    QStringList found;
+    auto it = run.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    found.sort();
+    return found;
+}
+
+// The sizes of the first `count` pages, in points.
+QList<QSizeF> pdfPageSizes(const QString& pdf, int count) {
+    // Without a page range pdfinfo tells the size of the first page only; with one it prints a line
+    // "Page 1 size: 595 x 842 pts" for each page.
+    const QString info =
+        popplerTool(QStringLiteral("pdfinfo"),
+                    {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(count), pdf});
+    static const QRegularExpression line(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QList<QSizeF> sizes;
+    auto it = line.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// The first difference between a PDF file and the document it was written from, empty when there
+// is none. Compared are the number of pages and, page by page, the size, the amounts and dates, and
+// the plate headings. The text is returned instead of checked here, so that a difference ends the
+// calling test.
+QString pdfDifference(const QString& pdf, const Document& doc) {
+    // The last page ends with a form feed too, which leaves an empty string after it.
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    if (pages.size() != doc.pages.size())
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(doc.pages.size());
+    const QList<QSizeF> sizes = pdfPageSizes(pdf, int(pages.size()));
+    if (sizes.size() != pages.size())
+        return QStringLiteral("%1 page sizes for %2 pages").arg(sizes.size()).arg(pages.size());
+    // Millimetres to points.
+    const QSizeF paper = doc.pageSize * (72 / 25.4);
+    const QStringList plates = doc.texts(QStringLiteral("plate"));
+    for (int i = 0; i < doc.pages.size(); ++i) {
+        const Page& page = doc.pages[i];
+        const QString where = QStringLiteral("page %1: ").arg(i + 1);
+        // A PDF may give its page size in whole points, hence one point of slack.
+        if (qAbs(sizes[i].width() - paper.width()) > 1 || qAbs(sizes[i].height() - paper.height()) > 1)
+            return where + QStringLiteral("%1 x %2 pts").arg(sizes[i].width()).arg(sizes[i].height());
+        const QStringList expected = figures(page.texts().join(QLatin1Char('\n')));
+        const QStringList found = figures(pages[i]);
+        if (found != expected)
+            return where + QStringLiteral("%1 instead of %2")
+                               .arg(found.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+        // Both ways: a heading must not be missing, nor stand on a page it does not belong to.
+        const QStringList onPage = page.texts(QStringLiteral("plate"));
+        for (const QString& plate : plates)
+            if (pages[i].contains(plate) != onPage.contains(plate))
+                return where + plate;
+    }
+    return {};
 }
 
 void click(QDialog* d, const char* name) {
@@ -155,6 +222,8 @@
         QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
         // The newline in the pattern stops a count such as 30 from matching.
         QVERIFY(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+        // Three pages could still be blank or out of order.
+        QCOMPARE(pdfDifference(pdf, doc), QString());
         QCOMPARE(env.prompts.texts(), QStringList());
         QCOMPARE(env.unexpected(), QString());
     }
@@ -202,10 +271,10 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+明细费有按车牌号分类报表\\n"))),
                  qPrintable(info));
         const QString text = pdfText(pdf);
-        // Splitting at the form feeds gives one string per page plus what follows the last one, so
-        // the check below asks for at least 3.
+        // Splitting at the form feeds gives one string per page plus the empty one after the last
+        // form feed, so three pages make exactly 4.
         const QStringList pages = text.split(QLatin1Char('\f'));
-        QVERIFY2(pages.size() >= 3, qPrintable(text.left(400)));
+        QVERIFY2(pages.size() == 4, qPrintable(text.left(400)));
         for (int i = 0; i < 3; ++i) {
             QVERIFY2(pages[i].contains(QStringLiteral("某市机关车队")), qPrintable(pages[i].left(200)));
             QVERIFY(pages[i].contains(QStringLiteral("明细费有按车牌号分类报表")));
@@ -214,11 +283,50 @@
         QVERIFY(pages[0].contains(QStringLiteral("车牌号：京A001")));
         QVERIFY(pages[1].contains(QStringLiteral("车牌号：京A002")));
         // The expected sums come from the laid-out document, so this compares the PDF with the
-        // layout and not with fixed amounts.
+        // layout and not with fixed amounts. Without the counts a layout that lost its sums would
+        // leave the loop nothing to check.
+        QCOMPARE(doc.texts(QStringLiteral("groupSum")).size(), 3);
+        QCOMPARE(doc.texts(QStringLiteral("reportSum")).size(), 1);
         for (const QString& s : doc.texts(QStringLiteral("groupSum")) + doc.texts(QStringLiteral("reportSum")))
-            QVERIFY2(text.contains(s), qPrintable(s));
+            QVERIFY2(figures(text).contains(s), qPrintable(s));
+        // The loop does not ask on which page a sum stands; this does.
+        QCOMPARE(pdfDifference(pdf, doc), QString());
         QVERIFY(pages[2].contains(QStringLiteral("总计金额：")));
         QVERIFY(pages[2].contains(QStringLiteral("打印日期：2024-05-06")));
+    }
+
+    // The comparison used by the other tests is no use if it accepts everything: one PDF is held
+    // against documents that differ from it in a single respect each.
+    void pdfComparisonSeesDifferences() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        const Document doc = threePages();
+        QString error;
+        QVERIFY2(writePdf(doc, pdf, &error), qPrintable(error));
+        QCOMPARE(pdfDifference(pdf, doc), QString());
+
+        Document swapped = doc;
+        swapped.pages.swapItemsAt(0, 1);
+        QString found = pdfDifference(pdf, swapped);
+        QVERIFY2(found.startsWith(QStringLiteral("page 1: ")), qPrintable(found));
+
+        Document shorter = doc;
+        shorter.pages.removeLast();
+        QCOMPARE(pdfDifference(pdf, shorter), QStringLiteral("3 pages instead of 2"));
+
+        Document turned = doc;
+        turned.pageSize.transpose();
+        found = pdfDifference(pdf, turned);
+        QVERIFY2(found.startsWith(QStringLiteral("page 1: ")), qPrintable(found));
+
+        // Without its first digit the total is still a part of the number in the PDF, so a plain
+        // search for the text would find it.
+        Document cut = doc;
+        for (PageItem& it : cut.pages.last().items)
+            if (it.name == QStringLiteral("reportSum"))
+                it.text.remove(0, 1);
+        found = pdfDifference(pdf, cut);
+        QVERIFY2(found.startsWith(QStringLiteral("page 3: ")), qPrintable(found));
     }
 
     // A3 landscape reaches the PDF as a landscape A3 page.
@@ -233,7 +341,11 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("a3.pdf"));
         // With no rows at all the title band still has to be printed.
-        QVERIFY(writePdf(layoutReport(L, RowsData()), pdf));
+        const Document doc = layoutReport(L, RowsData());
+        QCOMPARE(doc.pages.size(), 1);
+        QString error;
+        QVERIFY2(writePdf(doc, pdf, &error), qPrintable(error));
+        QCOMPARE(pdfDifference(pdf, doc), QString());
         const QString info = pdfInfo(pdf);
         // 420 mm is 420 / 25.4 * 72 = 1190.55 points and 297 mm is 841.89; the pattern accepts
         // either whole number around them. Width comes first, so a portrait page does not match.
